The codec tests check the sizes and contents of packed streams, but they do not check `IsPackedData`, the test that BIG archives rely on to recognise packed files. Please cover it: it should accept what the packer writes with a 3-byte size, and refuse plain text, truncated or misplaced markers and long-header streams. A mistake there would make readers treat packed files as plain, or plain files as packed.

For each packed result, the round-trip loop checks that it is not empty, that it stays within `PackDataBound`, that its length matches `PackedDataLength`, that `UnpackedDataSize` states the input size and that `UnpackData` restores the input. It never asks `IsPackedData` about the same bytes. That function is declared as true when the bytes begin with 0x10, 0xFB, the form BIG archives use for packed files and packed archives. If it returned false for everything, the loop would still pass.

The loop is the natural place for the positive half, because it already has real encoder output for inputs of many kinds and sizes. One more expectation there costs almost nothing and ties the marker to what `PackData` actually writes. It assumes that no corpus input needs a 4-byte size, which holds as long as the inputs stay below 16 MiB. They are probably far smaller, and I state the assumption in a comment, since a larger input would rightly get the long header and fail this line.

The negative half needs its own test, because the loop only ever sees valid streams. Generated country text begins with `%`, so it must be refused before packing, while its packed form must be accepted. Putting an extra 0x10 in front of that packed form gives 0x10, 0x10, 0xFB, which has to be refused, so a check that searches for the marker instead of reading the first two bytes would fail. Empty input, a lone 0x10, a wrong second byte and swapped marker bytes cover the remaining ways to miss it. I leave out an input of exactly the two marker bytes, because I would still have to check whether the function also wants the rest of the header.

The long header is the case most easily got wrong. The bytes 0x90, 0xFB, 0, 0, 0, 3, 0xFF, 'a', 'b', 'c' form a valid stream: `UnpackedDataSize` gives 3 and `UnpackData` gives "abc". `IsPackedData` must still be false, because its marker covers only the 3-byte size. At present, an implementation that also accepted 0x90 would pass the round-trip loop; with the new test it fails. Checking all three functions on the same bytes shows that the refusal concerns the marker and not a damaged stream.

The opposite case matters too. The bytes 0x10, 0xFB, 0, 0, 4, 0xFF, 'a', 'b', 'c' state four bytes but produce three, so `UnpackData` refuses them, while `IsPackedData` must accept them because it only looks at how the data begins. This pins down that the marker check does not validate the stream, so a caller still has to look at the result of unpacking. Nothing in the codec has to change for this; the expectations follow from what its interface promises.

@@ -158,6 +158,8 @@
         ASSERT_FALSE(packed.empty());
         EXPECT_LE(packed.size(), kw::PackDataBound(data.size()));
         EXPECT_EQ(packed.size(), kw::PackedDataLength(data));
+        // No input of the corpus is large enough to need the long header.
+        EXPECT_TRUE(kw::IsPackedData(packed));
         EXPECT_EQ(kw::UnpackedDataSize(packed), data.size());
         ASSERT_EQ(kw::UnpackData(packed), data) << "size " << data.size();
         ExpectCopiesLeaveTheTail(packed, data.size());
@@ -246,6 +248,36 @@
     EXPECT_FALSE(kw::UnpackData(kw::PackData(Bytes(5000, 0)), 4999));
 }
 
+// BIG archives know their packed files by the marker of the short header. It says nothing about
+// streams with the long header, nor whether the commands after it are sound.
+TEST(PackedCodec, TheMarkerTellsShortHeaderStreamsFromOtherBytes) {
+    std::mt19937 random(1888);
+    const Bytes text = CountryText(random, 3000);
+    Bytes packed = kw::PackData(text);
+    EXPECT_FALSE(kw::IsPackedData(text));
+    EXPECT_TRUE(kw::IsPackedData(packed));
+    // The marker counts only at the very start.
+    packed.insert(packed.begin(), std::uint8_t{0x10});
+    EXPECT_FALSE(kw::IsPackedData(packed));
+
+    // Both of its bytes must be present, correct and in order.
+    EXPECT_FALSE(kw::IsPackedData(Bytes{}));
+    EXPECT_FALSE(kw::IsPackedData(Bytes{0x10}));
+    EXPECT_FALSE(kw::IsPackedData(Bytes{0x10, 0xFA, 0, 0, 0, 0xFC}));
+    EXPECT_FALSE(kw::IsPackedData(Bytes{0xFB, 0x10, 0, 0, 0, 0xFC}));
+
+    // A stream with the long header unpacks but does not carry this marker.
+    const Bytes longHeader{0x90, 0xFB, 0, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
+    EXPECT_FALSE(kw::IsPackedData(longHeader));
+    EXPECT_EQ(kw::UnpackedDataSize(longHeader), 3u);
+    EXPECT_EQ(kw::UnpackData(longHeader), (Bytes{'a', 'b', 'c'}));
+
+    // A stream that stops short of its stated size carries the marker but does not unpack.
+    const Bytes stopsShort{0x10, 0xFB, 0, 0, 4, 0xFF, 'a', 'b', 'c'};
+    EXPECT_TRUE(kw::IsPackedData(stopsShort));
+    EXPECT_FALSE(kw::UnpackData(stopsShort));
+}
+
 // Cut, flipped and random streams must fail or succeed cleanly; under the sanitizers this shows
 // that no input makes the unpacker touch memory outside its buffers.
 TEST(PackedCodec, HostileInputNeverEscapesTheBuffers) {
